Asking for the defaults of a general key works today only with the key object of the schema itself. A copy of that object, or a key built from a section and a name, is answered as if it had no defaults. Such a key should get the same defaults as the original. Section and name should match without regard to letter case, as they do in the settings file.

`DefaultsOf` finds its table entry by comparing pointers: the loop skips an entry when `entry.key != &key`. The comment on `Entry::key` says so openly: an equal key held elsewhere finds no entry. This works while callers pass the `keys::` objects by reference. It fails as soon as a `SettingKey` is copied by value or put together from a section and a name, because the address then differs although the key is the same one. The function answers `std::nullopt`, which a caller cannot tell apart from a key that really has no defaults.

Take `kWriterVersion`, whose section is "Settings", whose name is "level" and whose export fallback is 5. With `const SettingKey copy = keys::kWriterVersion;`, `DefaultsOf(copy)` returns `std::nullopt` under the present lines. With the comparison by section and name it returns `export_side` "5" and an empty `dialog`, exactly as for the original object. A key with section "SETTINGS" and name "Level" also gets nothing today and gets the same "5" afterwards.

I compare the section and the name, and leave `kind` and `meaning` out. The INI service identifies a value by section and key name, so two keys that agree in both address the same value, whatever their descriptive members say. Comparing the section as well as the name matters: `DefaultsOf` should not give the defaults of "level" in "Settings" to a "level" asked for under "EPD". An alternative is to keep the pointer comparison and make callers look up the original object first, but that pushes the same search onto each of them. The table is already here, so the match belongs here too.

The INI service ignores letter case in code page 1251, while my folding covers the letters A to Z. That is sufficient for this table, because the sections and names of the general keys are plain ASCII, and a Cyrillic byte never equals an ASCII letter in either case. I fold by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for bytes above 127. The four-iterator form of `std::equal` also compares lengths, so a name that is only a prefix of another does not match. It needs `<algorithm>`.

The field keys `kName`, `kLength` and `kType` must stay without defaults. Their section is empty, so they match no general key, and the existing expectation for them holds. The `keys::` objects themselves still find their own entries, since no two general keys share both section and name. A test should pin down that a copy of every key in `kGeneralKeys` gives the same `export_side` and `dialog` as the original, and that a spelling in another letter case does too. It should also check that "level" under "EPD" gives `std::nullopt`. The comment about addresses becomes false and has to be rewritten.

@@ -7,8 +7,27 @@
  */
 #include "config/settings_schema.h"
 
+#include <algorithm>
+
 namespace epd::config {
 namespace {
+
+// The letters A to Z in lower case; every other byte stays as it is. The general keys are spelled
+// in ASCII, so no code page 1251 letter has to be folded to find one of them.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two section or key names, matched without regard to letter case as the INI file matches them:
+// "lavel" and "Lavel" are the same, "lavel" and "level" are not.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether both keys stand for the same value in the file. Kind and meaning only describe the
+// value, so they are left out.
+bool SameKey(const SettingKey& a, const SettingKey& b) {
+  return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
 
 // Fallbacks rendered as stored text, so flag and number defaults can be compared with text ones:
 // true gives "1" and 7 gives "7".
@@ -54,8 +73,8 @@
 std::optional<KeyDefaults> DefaultsOf(const SettingKey& key) {
   // Each general key has one reader on the export side and at most one in the dialog.
   struct Entry {
-    // Compared by address, so only the keys:: objects themselves match; an equal key held
-    // elsewhere finds no entry.
+    // Compared by section and name, so a copy of a keys:: object, or a key built from the same
+    // two names, finds the entry as well.
     const SettingKey* key;
     std::string export_side;
     std::optional<std::string> dialog;
@@ -76,7 +95,8 @@
       {&keys::kWriterVersion, TextOf(output::kWriterVersion), std::nullopt},
   };
   for (const Entry& entry : entries) {
-    if (entry.key != &key) continue;
+    // The field keys have an empty section, so they match no entry.
+    if (!SameKey(*entry.key, key)) continue;
     KeyDefaults defaults{entry.export_side, std::nullopt};
     // The dialog default is reported only when it differs from the export side's; if both sides
     // fall back to "0", dialog stays empty.
